The graph frame tests leave gaps around what a graph carries over from its earlier picture. Nothing checks a frame that uses a stored graph's scales, or that a build obeys the lab's scale policy. The refused-frame test compares three fields, so a refusal that wiped the time scale or the stored extremes would pass. The zero-acceleration test looks at the frame but not at what the graph keeps from it. Please cover these cases and keep the existing checks, because a mistake there would silently redraw graphs at the wrong scale.

The opening comment names two situations in which a frame takes values from the earlier state: a refused frame, and a frame with all accelerations at zero. The program has a third. The last parameter of `graphFrame` is `storedScales`, and when it is true, the extremes of a stored graph replace those of the motion. The frame calls in the refusal test and in the zero-acceleration test both pass `false`, and the comment does not mention stored scales at all.

That third case deserves a test because its failure would be quiet. If the flag were ignored, the graph would still be drawn, with sensible axes and ticks, but at the motion's own scale. A user who had asked for two motions on the same scale would then compare pictures that are not comparable. No refusal or exception would point to the mistake.

To test it I need a lab whose stored extremes differ from those of its current motion. If both came from the same motion, a frame that ignored the flag would give the same numbers as one that obeyed it. So I build the position graph of the 8-row motion, call `storeExtremes` on its state, and then put a 4-row motion in the lab. Three tests need this starting point, so it belongs in a small helper beside `confirmedLab`. I prefer going through `buildGraph` and `storeExtremes` to filling `storedMaxValue` and its neighbours by hand, because the test then uses the same functions that produce a stored graph.

The values are easy to derive. The motion is s = t² with a position error of 0.5. Eight rows end at time 7 and value 49, so the largest value with its error is 49.5, and the first test already expects 49.5 and 7. Four rows end at time 3 and value 9, which gives 9.5 and 3. With `storedScales` false I expect 9.5 and 3 even though a stored graph exists. With it true I expect 49.5 and 7, while `rowCount` is still 4, because the frame still describes the shorter motion.

Checking the extremes alone would not show that they reach the scales. The default `GraphView` is 542 by 354, so if I ask for the frame at that size, its time and value scales should match those the 8-row build left in the state. The frame holds scales as double and the state holds them as float, so I cast to float before comparing. I also check that the motion's own time scale is larger than the one on stored scales, since the same axis covers 3 seconds instead of 7.

A correct frame does not help if the build asks for the wrong one. The lab holds `scalePolicy`, where 0 means own scales and 1 means the stored graph's, and `buildGraph` has to turn that into the flag. I run the same checks for both policies: the state left by the build equals `keptState` of the frame computed with the matching flag, and the primitives equal those of `drawGraph` for that frame. I also state the expected `maxTime` directly, 3 for policy 0 and 7 for policy 1, so the test does not rest only on comparing two calls that could be wrong together. Each policy starts from a fresh lab, so the first build cannot influence the second.

The refusal test says that only the layout follows the new size, but it compares just `originX`, `maxValue` and `valueScale`. Take a `keptState` that copied the refused frame's zero `timeScale` into the state. At 300 by 200 the kept state would still have `originX` 60, `maxValue` 49.5 and the earlier value scale, so the present checks would pass. The next frame that relied on the kept state would then start from damaged values.

I therefore compare the whole state. The expected value is a copy of the drawn state with the four layout fields, `originX`, `axisLength`, `topMargin` and `axisOffset`, taken from the refused frame. `GraphState` has a defaulted equality, so this covers every other field, including any added later. With the zeroed `timeScale` from the example above, this comparison fails. The three existing checks stay, because they name the likely culprit directly and tie `originX` to the number 60.

This comparison is stronger when the stored part of the state is not at its defaults. If `graphStored` were false and the stored extremes were zero, a refusal that reset them would go unnoticed. Starting the refusal test from the lab with a stored graph fixes that. The current motion there has 4 rows instead of 8, which does not matter, since the motion is marked unconfirmed and a refused frame has no extremes.

In the zero-acceleration test, the frame takes the scale 12.5 and the step 0.5 from `previous`, and the test ends there. A real graph window draws repeatedly, so those values must also survive `keptState` and reach the following frame. I add checks on the kept `valueScale` and `valueStep`, and then on a second frame computed from that state. I leave the tick's decimals out, because `GraphState` keeps the step but has no field for decimals.

The frame comparisons use `EXPECT_EQ` where a value is only copied, and `EXPECT_FLOAT_EQ` where it results from arithmetic or a cast. One point I infer from the headers' comments is that `buildGraph` reads `scalePolicy` itself; those comments say that the graphs' frame reads it. The opening comment also needs to name the stored scales as a third source of earlier values, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that graphFrame and drawGraph compute a frame and a picture without changing the Lab, and
  * that buildGraph stores keptState of its frame and draws what drawGraph draws for that frame.
  * Each test starts from confirmedLab and asks for a frame at a given width and height from the
- * graph's stored state. It then compares frames, kept states or primitive lists. A refused frame
- * and a frame with all accelerations at zero both take values from the earlier state.
+ * graph's stored state. It then compares frames, kept states or primitive lists. A refused frame,
+ * a frame with all accelerations at zero and a frame on the stored graph's scales all take values
+ * from the earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return lab;
 }
 
+// The position graph of confirmedLab is built and stored, then a motion of 4 rows takes the place of
+// the 8 rows. The stored extremes therefore differ from those of the motion in the lab.
+Lab labWithStoredGraph()
+{
+    Lab lab = confirmedLab();
+    buildGraph(lab, GraphPosition, {}, kMeasure);
+    storeExtremes(lab.graphs[GraphPosition], GraphPosition);
+    lab.motion = test::squaresMotion(4);
+    return lab;
+}
+
 TEST(GraphFrameTest, ComputingAndDrawingChangeNothing)
 {
     const Lab lab = confirmedLab();
@@ -46,6 +58,25 @@
     EXPECT_FLOAT_EQ(first.maxTime, 7.0F);
 }
 
+TEST(GraphFrameTest, StoredScalesReplaceTheExtremesOfTheMotion)
+{
+    const Lab lab = labWithStoredGraph();
+    const GraphState& stored = lab.graphs[GraphPosition];
+    // The 4 rows end at time 3 and value 9, with the error 0.5 above it.
+    const GraphFrame own = graphFrame(lab.motion, GraphPosition, 542, 354, stored, false);
+    EXPECT_FLOAT_EQ(own.maxValue, 9.5F);
+    EXPECT_FLOAT_EQ(own.maxTime, 3.0F);
+    const GraphFrame held = graphFrame(lab.motion, GraphPosition, 542, 354, stored, true);
+    EXPECT_EQ(held.rowCount, 4);
+    EXPECT_FLOAT_EQ(held.maxValue, 49.5F);
+    EXPECT_FLOAT_EQ(held.maxTime, 7.0F);
+    EXPECT_EQ(held.minValue, stored.storedMinValue);
+    // The size is that of the stored build, so its scales come back too.
+    EXPECT_FLOAT_EQ(static_cast<float>(held.timeScale), stored.timeScale);
+    EXPECT_FLOAT_EQ(static_cast<float>(held.valueScale), stored.valueScale);
+    EXPECT_GT(own.timeScale, held.timeScale);
+}
+
 TEST(GraphFrameTest, ABuildKeepsWhatItsFrameLeaves)
 {
     Lab lab = confirmedLab();
@@ -61,17 +92,38 @@
     EXPECT_EQ(built.scene.primitives, drawGraph(lab, GraphVelocity, frame, view, kMeasure).scene.primitives);
 }
 
+TEST(GraphFrameTest, ABuildFollowsTheScalePolicy)
+{
+    for (const bool storedScales : {false, true}) {
+        SCOPED_TRACE(storedScales ? "the stored graph's scales" : "the motion's own scales");
+        Lab lab = labWithStoredGraph();
+        lab.scalePolicy = storedScales ? 1 : 0;
+        const GraphState before = lab.graphs[GraphPosition];
+        const GraphFrame frame = graphFrame(lab.motion, GraphPosition, 542, 354, before, storedScales);
+        const GraphPicture built = buildGraph(lab, GraphPosition, {}, kMeasure);
+        const GraphState& kept = lab.graphs[GraphPosition];
+        EXPECT_EQ(kept, keptState(before, frame, GraphPosition));
+        EXPECT_FLOAT_EQ(kept.maxTime, storedScales ? 7.0F : 3.0F);
+        EXPECT_EQ(built.scene.primitives, drawGraph(lab, GraphPosition, frame, {}, kMeasure).scene.primitives);
+    }
+}
+
 TEST(GraphFrameTest, ARefusedFrameKeepsOnlyItsLayout)
 {
-    Lab lab = confirmedLab();
-    buildGraph(lab, GraphPosition, {}, kMeasure);
+    Lab lab = labWithStoredGraph();
     const GraphState drawn = lab.graphs[GraphPosition];
     lab.motion.dataConfirmed = false;
     const GraphFrame refused = graphFrame(lab.motion, GraphPosition, 300, 200, drawn, false);
     EXPECT_TRUE(refused.refused);
     const GraphState kept = keptState(drawn, refused, GraphPosition);
-    // Only the layout follows the new size, with originX 300 / 5 = 60. The largest value and the
-    // value scale stay those of the earlier build.
+    // Only the layout follows the new size, with originX 300 / 5 = 60. The extremes, scales, steps
+    // and stored extremes stay those of the earlier build.
+    GraphState expected = drawn;
+    expected.originX = refused.originX;
+    expected.axisLength = refused.axisLength;
+    expected.topMargin = refused.topMargin;
+    expected.axisOffset = refused.axisOffset;
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.originX, 300 / 5);
     EXPECT_EQ(kept.maxValue, drawn.maxValue);
     EXPECT_EQ(kept.valueScale, drawn.valueScale);
@@ -92,6 +144,13 @@
     const GraphFrame frame = graphFrame(lab.motion, GraphAcceleration, 542, 354, previous, false);
     EXPECT_EQ(frame.valueScale, 12.5);
     EXPECT_EQ(frame.valueTick.step, 0.5F);
+    // The graph keeps both, so the frame after this one finds them again.
+    const GraphState kept = keptState(previous, frame, GraphAcceleration);
+    EXPECT_EQ(kept.valueScale, 12.5F);
+    EXPECT_EQ(kept.valueStep, 0.5F);
+    const GraphFrame next = graphFrame(lab.motion, GraphAcceleration, 542, 354, kept, false);
+    EXPECT_EQ(next.valueScale, 12.5);
+    EXPECT_EQ(next.valueTick.step, 0.5F);
 }
 
 } // namespace
